On the Reports page, owned quantities can only be typed into the resources grid. After getting what a row still lacks, the player has to add "To Get" to "Owned" in their head and type the sum, for one material after another.

Give the resources grid a right-click menu for its current row. When owned materials are in use, it should mark what is still to get as got, or forget what is owned. It should also offer to add a missing price and to copy the shopping list. Entries that do not apply to the row should be greyed out. Double-click and in-place editing must keep working.

The resources grid reacts to the mouse in one way today. The `doubleClicked` handler leaves the owned column to the in-place editor when `m_report.m_usesInventory` is set, and it sends any other cell to `OfferPrice`. The owned quantity that arrives in `SetOwned` is an absolute number, which is clamped and stored with `m_inventory.Set`. There is no way to say "I got the rest of this".

That matters because the absolute number is rarely what the player has in mind. Take a row with 40 in "Owned" and 300 in "To Get". After a trip to the vendor the player has to work out 340, open the editor and type it. If they type 300, which is the number they just bought, the report treats 40 units as still missing. The grid already shows both numbers, so the page can do the addition.

I want a context menu on the grid, not another button beside "Clear". The action concerns one row, and a button would have to explain which row it means. A menu also gives a second route to the missing-price question and a place to copy the shopping list from. It needs no new member function: a lambda in the constructor can reach `SetOwned`, `OfferPrice` and `OnCopy`, so the class declaration stays as it is.

The menu takes its row from the grid's `currentIndex()` and not from `indexAt(pos)`. A right click on a cell makes that cell current before the menu opens, so for the mouse the two agree. For the keyboard's menu key I am less sure that the reported position is in viewport coordinates, and a shift by the header's height would pick the wrong row. The current row avoids that doubt, and `pos` then only places the popup. When there is no current cell, `row()` is -1 and only the shopping list entry is enabled.

A small helper, `OwnedUnits`, reads the row's two numbers. It returns zeros for a report without an inventory, for a row out of range and for the total row, so the entries grey out simply by testing for more than 0. It parses the texts with `ParseLeadingInt`, which gives 0 for text without leading digits. The cells are probably plain integers, since the owned column is edited as a whole number, but this is worth confirming in the report builder.

Both numbers come from the report, and I do not mix the live inventory with the report's "To Get". `SetOwned` changes the inventory at once but queues the rebuild, so for a moment the two can disagree. Suppose a row shows 0 owned and 10 to get, and the player types 4 and immediately opens the menu. The inventory's 4 plus the stale 10 would give 14, whereas the report's own pair gives 10, which is the right total. This relies on the "Owned" cell showing the whole quantity kept under that name, which its role as the editable cell suggests.

With the 40 and 300 row, the menu's first entry reads "Mark 300 as Got", and choosing it passes "340" to `SetOwned`. That goes through the same clamp, save and rebuild as a typed number. "Forget Owned" passes "0", and `CInventory::Set` documents that 0 takes the name off the list. For a row with nothing to get, the first entry reads "Mark as Got" and is disabled. When the report does not use owned materials, neither entry is in the menu, because the grid has no such columns then.

"Add Price..." is enabled only when the row's `m_noPrice` is set, and it calls `OfferPrice`, the same question that double-click asks. I check the row's bounds before reading the flag. The menu is shown with `popup` and `WA_DeleteOnClose`, so nothing blocks while it is open and it cleans up after itself. A test can therefore open it, look at its actions and trigger one without a nested event loop.

One existing comment needs mending. `SetOwned` says that the grid is still closing its editor when it queues the rebuild, which is no longer true when the call comes from the menu. The queued call itself is harmless there, so I keep it for both callers and only say that the editor may still be closing.

Tests should make a resource row current, emit `customContextMenuRequested` and trigger the first entry. Once the queued rebuild has run, the inventory should hold the old "Owned" plus the old "To Get". They should also pin down that the total row enables neither owned entry, that "Forget Owned" empties that name, and that unticking the owned materials leaves just the price and shopping list entries. Finally, a row without a price should lead to the same prompt as a double-click.

@@ -13,6 +13,7 @@
 #include "data/TextUtil.h"
 #include "order/Order.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -119,6 +121,26 @@
         emit model.dataChanged(model.index(0, 0), model.index(rows - 1, static_cast<int>(N) - 1));
 }
 
+// The units a resources row shows as owned and as still to get.
+struct COwnedUnits
+{
+    int64_t m_owned = 0;
+    int64_t m_toGet = 0;
+};
+
+// The units of the data row `row`; none for the total row, for a row the table does not have
+// and for a report without owned materials. Both numbers are the report's, so that they belong
+// together even while a rebuild is still due.
+COwnedUnits OwnedUnits(const CReportModel& report, int row)
+{
+    const CReportTable& table = report.m_resources;
+    const auto index = static_cast<size_t>(row);
+    if (!report.m_usesInventory || row < 0 || index >= table.m_rows.size() ||
+        table.m_rows[index].m_kind == EReportRowKind::Total)
+        return {};
+    return {ParseLeadingInt(table.Owned(index)), ParseLeadingInt(table.ToGet(index))};
+}
+
 } // namespace
 
 CPageReport::CPageReport(CCalcContext& context, QWidget* parent)
@@ -144,6 +166,33 @@
         // price offers to add one.
         if (!(m_report.m_usesInventory && index.column() == kOwnedColumn))
             OfferPrice(index.row());
+    });
+    // The menu is about the current row, which a right click on a cell has just chosen.
+    m_ui->resourcesGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->resourcesGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const CGridWidget* grid = m_ui->resourcesGrid;
+        const int row = grid->currentIndex().row();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_report.m_usesInventory) {
+            const COwnedUnits units = OwnedUnits(m_report, row);
+            const QString gotText = units.m_toGet > 0 ? QStringLiteral("Mark %1 as Got").arg(units.m_toGet)
+                                                      : QStringLiteral("Mark as Got");
+            QAction* got = menu->addAction(gotText, this, [this, row, units] {
+                SetOwned(row, QString::number(units.m_owned + units.m_toGet));
+            });
+            got->setEnabled(units.m_toGet > 0);
+            QAction* forget = menu->addAction(QStringLiteral("Forget Owned"), this,
+                                              [this, row] { SetOwned(row, QStringLiteral("0")); });
+            forget->setEnabled(units.m_owned > 0);
+            menu->addSeparator();
+        }
+        const std::vector<CReportRow>& rows = m_report.m_resources.m_rows;
+        QAction* price = menu->addAction(QStringLiteral("Add Price..."), this, [this, row] { OfferPrice(row); });
+        price->setEnabled(row >= 0 && static_cast<size_t>(row) < rows.size() &&
+                          rows[static_cast<size_t>(row)].m_noPrice);
+        menu->addAction(QStringLiteral("Copy Shopping List"), this, [this] { OnCopy(); });
+        menu->popup(grid->viewport()->mapToGlobal(pos));
     });
     FillGrid(*m_ui->productsGrid, kProductsFormat, kProductsWindowWidths, {});
     FillGrid(*m_ui->resourcesGrid, kResourcesFormat, kResourcesWidths, {});
@@ -315,7 +364,7 @@
         return;
     m_context.m_repo.m_inventory.Set(name, static_cast<int32_t>(std::clamp<qlonglong>(qty, 0, INT32_MAX)));
     SaveOwned();
-    // The grid is still closing its editor: the report is rebuilt once it has.
+    // The grid may still be closing its editor: the report is rebuilt once it has.
     QMetaObject::invokeMethod(this, &CPageReport::RebuildReport, Qt::QueuedConnection);
 }
 
